When a recorder is listening, recording an item about to be placed duplicates path and name strings that are already in memory. This repeats for each recorded item in a large run. Make that bookkeeping cheaper, and keep what the recorder is told exactly the same.

When `PlacementsRecorded()` is true, the block builds three optional strings before it calls `RecordItemPlacing`. For `from` and `into`, a non-null `sourcePath` or `destinationPath` is dereferenced into a new `std::optional`, which copies the whole string. `finalName` is const, so passing it to `WithSeparatorsSwapped`, which takes its text by value, copies it again. `RecordItemPlacing` takes const references, so it needs none of these copies. `MoveObjectPath` is the entry point that takes both paths as text, and key folder grouping calls it for its files, so the cost probably recurs for most items of a run.

The optionals exist because a path may have to be worked out with `PathOfRef`, and the two branches of the conditional need one type. I prefer to use a pointer as that common type: the caller's string if there is one, otherwise a string held in a local optional. A small helper does this for both paths, so the fallback rule is written once. Making `finalName` non-const lets me move it into `WithSeparatorsSwapped`, since nothing in the block reads it afterwards. That calls for `<utility>`.

Take a source path of `/data/Photos/Folder/a.txt` and a destination of `/data/Photos/Folder/txt`. Today both strings are copied, and with common small-string limits each copy is a heap allocation. Afterwards the recorder receives references to the caller's own strings. If a clash makes the name `a - `, a 36-character UUID and `.txt`, those 44 characters are converted from UTF-16 once and then copied for the swap. Afterwards the converted buffer is swapped in place.

The lifetimes are safe: the caller's strings outlive the call, and the two local optionals live until the end of the block. When a path pointer is null, `PathOfRef` still runs, and an empty result still means that nothing is recorded. A test should pin down that the recorder gets the same source, destination and final name with given paths and with references only, including a name in which a catalog `/` becomes `:`.

@@ -1,4 +1,6 @@
 #include "fileops/ObjectMover.h"
+
+#include <utility>
 
 #include "MoreAppleEvents/MoreAppleEvents.h"
 #include "MoreAppleEvents/MoreFinderEvents.h"
@@ -9,6 +11,15 @@
 namespace corvane {
 
 namespace {
+
+// The path the caller gave, not copied, or else the item's own, kept in found; null when there is none.
+const std::string* GivenOrFoundPath(const std::string* given, const FSRef* item, std::optional<std::string>& found) {
+    if (given) {
+        return given;
+    }
+    found = PathOfRef(item);
+    return found ? &*found : nullptr;
+}
 
 // Copies onto a file system that cannot store permissions or extended attributes keep what it can
 // hold, as cp does; that is said once per file system, not for every file.
@@ -44,13 +55,14 @@
     }
     const std::u16string* name = newName ? &*newName : nullptr;
     if (PlacementsRecorded()) {
-        const std::optional<std::string> finalName = name ? UTF8FromUTF16(*name) : FSGetObjectName(item);
-        const std::optional<std::string> from = sourcePath ? std::optional(*sourcePath) : PathOfRef(item);
-        const std::optional<std::string> into =
-            destinationPath ? std::optional(*destinationPath) : PathOfRef(destination);
+        std::optional<std::string> finalName = name ? UTF8FromUTF16(*name) : FSGetObjectName(item);
+        std::optional<std::string> foundSource;
+        std::optional<std::string> foundDestination;
+        const std::string* from = GivenOrFoundPath(sourcePath, item, foundSource);
+        const std::string* into = GivenOrFoundPath(destinationPath, destination, foundDestination);
         if (finalName && from && into) {
             // The journal holds POSIX paths, in which a catalog name's '/' is a ':'.
-            RecordItemPlacing(copy, item, *from, *into, WithSeparatorsSwapped(*finalName));
+            RecordItemPlacing(copy, item, *from, *into, WithSeparatorsSwapped(std::move(*finalName)));
         }
     }
     OSErr result = copy != 0 ? FSCopyObjectSync(item, destination, name, newItem, 0)
